The mount table benchmark times one mix of hits and misses and reports a single ratio, so a change that speeds up hits at the cost of misses can go unnoticed. Its correctness check compares only the number of hits, so a lookup that returns the wrong archive or member still passes. No two archives share a name, although the first archive in list order has to win. Please report hits, misses and names held by two archives separately, and check the archive and member returned for each query. Keep the existing mixed benchmark under its present name with its present queries.

The benchmark fills 20 archives with 5,000 members each, stores the same names in an std::unordered_map, and sends 100,000 queries through both. The archive number of a query comes from random() % (PODS + 2), so on average two queries in twenty-two name an archive that does not exist. That is about 9,100 misses among roughly 90,900 hits. Everything ends up in one pair of times and one ratio. A regression on misses moves that ratio by only a small amount, and an improvement on hits can hide it completely.

The second weakness is the check. The loop adds the result of findFile to tableHits and the result of map.count to mapHits, and the two totals are compared at the end. The map stores a (pod, member) pair for each name, but nothing reads that pair. For the query "art\P03\tex00042.RAW" the map holds (3, 42). If findFile answered with member 41 of archive 7, both totals would still grow by one and the run would look correct. Two opposite errors, a false hit and a false miss, would also cancel out.

The third gap is in the data. memberName puts the archive number into the folder part, so each name exists in exactly one archive. The mount table promises that the first archive in list order answers, and this data never puts that promise to the test. A lookup that preferred the last archive would return the same results as a correct one.

I want repeated names without disturbing the existing measurement more than necessary. Each archive after the first therefore also holds the first 250 names of the archive before it. These names are already in the map from the earlier archive, so the map keeps its 100,000 entries with the same pairs, and the loop that fills it can stay as it is. The archives themselves grow from 5,000 to 5,250 members, except the first. This is a small change to the mixed benchmark's setup, and the opening comment has to state it. A separate mount table for the repeated names would avoid it, but it would mean a second set of archive files and a second map for very little gain.

The existing mixed list has to stay exactly the same, because its ratio is only comparable over time if the queries are. The generator is seeded with 7, and each query takes one number for the archive, one for the member and then one per character for the case. I move these steps into a draw lambda that keeps that order, and I fill the mixed list before any other list. draw(0, PODS + 2, MEMBERS) then produces the same 100,000 strings as today. The archive number is stored in a local variable before the member is drawn, because the evaluation order of two random() calls inside one argument list is unspecified.

The other lists use the same lambda with different ranges. Hits draw from archives 0 to 19. Misses draw from 20 and 21, which are never mounted, so their names have the same length and shape as real ones and differ only in the folder number. Repeated names draw from archives 0 to 18 and members 0 to 249, and each of those is held by the archive drawn and by the next one. That gives only 4,750 distinct names, so this list touches less memory than the hits list. Its absolute speed should not be compared directly with the hits, but the ratio within one run remains fair because both sides see the same queries.

For the answer check, I use what the fixture already writes. Each member's time is its number m, and SFileInfo returns both the member's time and the path of the containing archive. answersAgree looks up each query in both structures, requires them to agree on whether the name exists, and on a hit compares info.time with the stored member and info.containerPath with the path of the stored archive. For "art\P03\tex00042.RAW" that means time 42 and the path of archive 3. For "ART\P00\TEX00007.RAW", which archives 0 and 1 both hold, the time is 7 in both copies, so the path comparison is what catches an answer from archive 1.

This check belongs outside the timed loop. Comparing paths between the two clock readings would add string work to the table's side only and distort the ratio. I run it once per call before the loop, and on a disagreement I call SkipWithError and return, so no figures appear for a wrong lookup. The check also has a useful side effect: the mount table builds its member index on the first lookup after its archives change, and that build now happens before the timing starts. The comparison of totals after the loop stays, since it costs nothing and still covers the timed lookups.

All four benchmarks need the same body, so the timing code moves into compareLookups, which takes a pointer to the SFixture member holding the query list. The static fixture stays inside that function, so the archives are written and mounted once for all four. BENCHMARK_CAPTURE would also work, but it would append a suffix to the existing name, and anyone filtering on or recording BM_MountTableAgainstHashMap would probably lose it. Small wrapper functions keep that name, and the counters keep their names too. Every list has QUERIES entries, so the lookups-per-second calculation remains correct for each benchmark.

The opening comment also needs correcting, because it says each archive is asked in turn with a binary search, whereas the mount table now answers from one hash index over all archives. No separate test is needed, since the benchmark checks itself. What it should pin down is that all four lists run without the error, and that a lookup favouring the later archive is rejected by the repeated names. The mixed and hits lists can notice that too, as some of their names fall among the first 250 members, but the dedicated list consists of nothing else.

@@ -1,7 +1,10 @@
 // podlookup_bench.cpp - member lookup through the mount table (20 mounted archives of 5,000
-// members, each asked in list order with a binary search) against one std::unordered_map of
-// case-folded names, on the same mixed-case queries (hits spread over every archive, and misses)
-// in the same run. Reports lookups per second of each and the ratio (mount table / map).
+// members of their own, each after the first also repeating 250 names of the one before it)
+// against one std::unordered_map of case-folded names, on the same mixed-case queries in the
+// same run. Four query lists: hits spread over every archive mixed with misses, hits alone,
+// misses alone, and names that two archives hold, where the first in list order must answer.
+// Each list's answers (archive and member) are checked against the map before it is timed.
+// Reports lookups per second of each and the ratio (mount table / map).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -27,6 +30,7 @@
 
 constexpr int PODS = 20;
 constexpr int MEMBERS = 5000;
+constexpr int REPEATED = 250; // first members of an archive that the next one holds too
 constexpr int QUERIES = 100000;
 
 std::string memberName(int pod, int member) {
@@ -45,11 +49,18 @@
 struct SFixture {
     CPod table;
     std::unordered_map<std::string, std::pair<int, int>> map; // folded name -> (pod, member)
-    std::vector<std::string> queries;
+    // The query lists, QUERIES names each.
+    std::vector<std::string> queries;  // hits and misses mixed
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+    std::vector<std::string> repeated; // names held by two archives
 
     SFixture() {
         for (int p = 0; p < PODS; ++p) {
             std::vector<podwriter::SMember> members;
+            // The map needs no entry for the repeated names: the archive before answers.
+            for (int m = 0; p > 0 && m < REPEATED; ++m)
+                members.push_back({memberName(p - 1, m), "x", m});
             for (int m = 0; m < MEMBERS; ++m) members.push_back({memberName(p, m), "x", m});
             char file[32];
             std::snprintf(file, sizeof file, "lookup%02d.pod", p);
@@ -59,29 +70,60 @@
                 map.emplace(folded(memberName(p, m)), std::pair(p, m));
         }
         std::mt19937 random(7);
-        for (int q = 0; q < QUERIES; ++q) {
-            int p = int(random() % (PODS + 2)); // two in twenty-two miss
-            std::string name = memberName(p, int(random() % MEMBERS));
+        // A mixed-case name: one of the pods archives from firstPod on, one of its first members.
+        const auto draw = [&random](int firstPod, unsigned pods, unsigned members) {
+            const int p = firstPod + int(random() % pods);
+            std::string name = memberName(p, int(random() % members));
             for (char& c : name)
                 if (random() & 1) c = char(std::tolower((unsigned char)c));
-            queries.push_back(name);
+            return name;
+        };
+        for (int q = 0; q < QUERIES; ++q)
+            queries.push_back(draw(0, PODS + 2, MEMBERS)); // two in twenty-two miss
+        for (int q = 0; q < QUERIES; ++q) {
+            hits.push_back(draw(0, PODS, MEMBERS));
+            misses.push_back(draw(PODS, 2, MEMBERS));
+            repeated.push_back(draw(0, PODS - 1, REPEATED));
         }
+    }
+
+    // True when the mount table finds the archive and member that the map has for every name
+    // asked, and nothing where the map has nothing. A member's time is its number.
+    bool answersAgree(const std::vector<std::string>& asked) {
+        SFileInfo info;
+        for (const std::string& q : asked) {
+            std::memcpy(info.name, q.c_str(), q.size() + 1);
+            const bool found = table.findFile(&info) != 0;
+            const auto expected = map.find(folded(q));
+            if (found != (expected != map.end())) return false;
+            if (!found) continue;
+            const auto [pod, member] = expected->second;
+            if (info.time != member) return false;
+            if (std::strcmp(info.containerPath, table.getPod(pod)->path) != 0) return false;
+        }
+        return true;
     }
 };
 
-void BM_MountTableAgainstHashMap(benchmark::State& state) {
+// Times one of the fixture's query lists through the mount table and through the map.
+void compareLookups(benchmark::State& state, std::vector<std::string> SFixture::*list) {
     static SFixture fixture;
+    const std::vector<std::string>& queries = fixture.*list;
+    if (!fixture.answersAgree(queries)) {
+        state.SkipWithError("the mount table and the map give different answers");
+        return;
+    }
     double tableTime = 0, mapTime = 0;
     int64_t tableHits = 0, mapHits = 0;
     SFileInfo info;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& q : fixture.queries) {
+        for (const std::string& q : queries) {
             std::memcpy(info.name, q.c_str(), q.size() + 1);
             tableHits += fixture.table.findFile(&info);
         }
         auto t1 = std::chrono::steady_clock::now();
-        for (const std::string& q : fixture.queries) mapHits += fixture.map.count(folded(q)) != 0;
+        for (const std::string& q : queries) mapHits += fixture.map.count(folded(q)) != 0;
         auto t2 = std::chrono::steady_clock::now();
         tableTime += seconds(t1 - t0);
         mapTime += seconds(t2 - t1);
@@ -92,6 +134,16 @@
     state.counters["map_Mlookups_s"] = lookups / mapTime / 1e6;
     state.counters["ratio"] = mapTime / tableTime; // > 1: the mount table is faster
 }
+
+void BM_MountTableAgainstHashMap(benchmark::State& state) {
+    compareLookups(state, &SFixture::queries);
+}
+void BM_MountTableHits(benchmark::State& state) { compareLookups(state, &SFixture::hits); }
+void BM_MountTableMisses(benchmark::State& state) { compareLookups(state, &SFixture::misses); }
+void BM_MountTableRepeated(benchmark::State& state) { compareLookups(state, &SFixture::repeated); }
 BENCHMARK(BM_MountTableAgainstHashMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MountTableHits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MountTableMisses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MountTableRepeated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
